The DateTime and TimeSpan tests check the binary `+` and `-` operators, but nothing exercises `+=` and `-=`. A compound operator that forgot to store its result, returned a copy, wrapped at the 64-bit limit or logged twice would pass unnoticed. Please cover the compound operators on both types: the object itself is updated and, for DateTime, returned. DateTime `+=` keeps the kind. Steps past the range stop at the limits, with one error line per call for DateTime. Existing checks must all remain, and no engine code should change.

The arithmetic checks here go through the named adders and the binary operators. The DateTime adder test works from a UTC value and checks `AddTicks` and the NaN case, the saturation test ends by counting logged lines, and the two TimeSpan tests check components and limits. These lines form sums as temporaries and compare them, so they never ask whether an existing object is updated in place.

That matters because `+=` and `-=` are separate members that other code can call directly. In `DateTime.h` each one assigns the result of the matching binary operator to `*this` and returns it, for DateTime and TimeSpan alike. The behaviour is right today, but it rests on that delegation. Someone could later rewrite the TimeSpan version as a plain addition on `ticks`, and the binary checks would still pass while the compound form overflowed.

I prefer to extend the four existing tests over writing one new test for compound operators. The setup that I need is already there: the UTC value `d` at 23:30 on 31 December 2024, the `ErrorLog` with its line count, and the span built from five parts. A separate test would repeat all of that, and it would also move the saturation cases away from the count that shows how often they log. Compile-time assertions would suit TimeSpan, whose operators are `constexpr`, but the DateTime ones are not, so ordinary runtime checks keep both types in the same style.

For DateTime, I copy `d` into `moving` and add 45 minutes in place. The present lines never build such an object. With the new ones, `moving` goes from 2024-12-31 23:30 to 2025-01-01 00:15, its kind is still `Utc`, and subtracting 45 minutes brings it back to `d`. Comparing addresses shows that each operator returns the object itself and not a copy, which a comparison of values could not tell apart. I check the kind explicitly after `+=`, because DateTime equality looks only at ticks. After `-=` I compare ticks alone and make no claim about the kind.

The saturation test needs care, because its last check counts every error line in the test. It expects seven lines today, and I add three out-of-range steps: `MaxValue()` plus `INT64_MAX` ticks, `MinValue()` plus -1 tick, and `MinValue()` minus `INT64_MIN` ticks. Each must log once, so the expected count becomes ten, and the comment that explains the number has to change with it. The two constructor calls still contribute nothing. An exact count also catches a compound form that logs twice or not at all.

The `INT64_MIN` step is the most delicate of the three. That value has no positive counterpart, so an implementation that negated it without protection and then added it could end at the lower limit. The expected result is `MaxValue()`. The same variable sits at `MinValue()` just before, so a step that left the object unchanged would fail as well.

For TimeSpan, I add the same five parts one at a time to a default span, which starts at zero, and expect the result to equal `span`. Subtracting them again must leave `Zero()`, and taking off another 75 seconds must give -75 seconds, so the running value also crosses zero. A loop over a small array keeps the addition and the subtraction on identical inputs. All the parts are whole milliseconds, so the rounding in the factories does not enter into it.

At the limits, the present lines check that `INT64_MIN` minus one tick stays at `INT64_MIN` as a temporary. The new ones hold a span at `INT64_MAX`, add one tick and expect `INT64_MAX`, then subtract one tick and expect `INT64_MAX - 1`. The lower limit gets the mirrored pair, ending at `INT64_MIN + 1`. The step back shows that a saturated span is still an ordinary value that later arithmetic can move, and that the compound operators really store what they compute even when the previous step changed nothing.

@@ -144,6 +144,16 @@
   EXPECT_EQ(d.AddTicks(7).Ticks() - d.Ticks(), 7);
   // NaN counts as no change.
   EXPECT_EQ(d.AddDays(std::nan("")), d);
+  // The compound operators change the object itself and return it, not a copy. The steps cross the
+  // year end and come back.
+  DateTime moving = d;
+  DateTime& added = (moving += TimeSpan::FromMinutes(45));
+  EXPECT_EQ(&added, &moving);
+  EXPECT_EQ(moving, DateTime::FromParts(2025, 1, 1, 0, 15));
+  EXPECT_EQ(moving.Kind(), DateTimeKind::Utc);
+  DateTime& taken = (moving -= TimeSpan::FromMinutes(45));
+  EXPECT_EQ(&taken, &moving);
+  EXPECT_EQ(moving, d);
 }
 
 TEST(DateTime, DifferencesAndComparisonsUseTicksOnly) {
@@ -178,8 +188,17 @@
   EXPECT_EQ(DateTime::MaxValue() + TimeSpan{INT64_MAX}, DateTime::MaxValue());
   EXPECT_EQ(DateTime(-5).Ticks(), 0);
   EXPECT_EQ(DateTime(INT64_MAX).Ticks(), DateTime::MaxTicks);
-  // Seven lines for the seven sums above; the two constructor calls clamp without logging.
-  EXPECT_EQ(log.lines.size(), 7u);
+  // The compound operators saturate in place and log once per call, like the binary ones.
+  DateTime high = DateTime::MaxValue();
+  high += TimeSpan{INT64_MAX};
+  EXPECT_EQ(high, DateTime::MaxValue());
+  DateTime low = DateTime::MinValue();
+  low += TimeSpan{-1};
+  EXPECT_EQ(low, DateTime::MinValue());
+  low -= TimeSpan{INT64_MIN};
+  EXPECT_EQ(low, DateTime::MaxValue());
+  // Ten lines for the ten sums above; the two constructor calls clamp without logging.
+  EXPECT_EQ(log.lines.size(), 10u);
 }
 
 TEST(DateTime, InvalidPartsAreClampedWithAnError) {
@@ -206,6 +225,17 @@
   EXPECT_EQ(span.Milliseconds(), 5);
   // 26 hours, 3 minutes and 4.005 seconds, all turned into hours.
   EXPECT_DOUBLE_EQ(span.TotalHours(), 26 + 3 / 60.0 + 4.005 / 3600.0);
+
+  // The same parts added in place give the same span, and taking them off again leaves zero.
+  const TimeSpan parts[] = {TimeSpan::FromDays(1), TimeSpan::FromHours(2), TimeSpan::FromMinutes(3),
+                            TimeSpan::FromSeconds(4), TimeSpan::FromMilliseconds(5)};
+  TimeSpan running;
+  for (const auto& part : parts) running += part;
+  EXPECT_EQ(running, span);
+  for (const auto& part : parts) running -= part;
+  EXPECT_EQ(running, TimeSpan::Zero());
+  running -= TimeSpan::FromSeconds(75);
+  EXPECT_EQ(running, TimeSpan::FromSeconds(-75));
 
   const TimeSpan negative = TimeSpan::FromSeconds(-75);
   // -75 s splits into -1 minute and -15 seconds. The parts share the sign and add up to the whole,
@@ -234,6 +264,17 @@
   EXPECT_EQ((TimeSpan{INT64_MIN} - TimeSpan{1}).ticks, INT64_MIN);
   // Plain negation of INT64_MIN would overflow, so the result stops at INT64_MAX.
   EXPECT_EQ((-TimeSpan{INT64_MIN}).ticks, INT64_MAX);
+  // The compound operators stop at the same limits, and a span at a limit can still step back.
+  TimeSpan longest{INT64_MAX};
+  longest += TimeSpan{1};
+  EXPECT_EQ(longest.ticks, INT64_MAX);
+  longest -= TimeSpan{1};
+  EXPECT_EQ(longest.ticks, INT64_MAX - 1);
+  TimeSpan shortest{INT64_MIN};
+  shortest -= TimeSpan{1};
+  EXPECT_EQ(shortest.ticks, INT64_MIN);
+  shortest += TimeSpan{1};
+  EXPECT_EQ(shortest.ticks, INT64_MIN + 1);
 }
 
 TEST(DateTime, ToStringIsTheLogPattern) {
